The time settings ignore the user's locale. Decimal, thousand and date separators follow the environment, but the time separator stays ':' and the long time format stays "hh:nn:ss", even where the locale writes 14.30.05. Such users see dates in their own form beside times in a foreign one. The time separator and long time format should follow the user's time locale, whether or not the C library has data for it. Twelve-hour patterns, and any others that are not plain hours, minutes and seconds joined by one common mark, should keep today's defaults.

TFormatSettings has four separators and two patterns, and FromEnvironment fills only part of them. With a usable C library locale, it sets the decimal and thousand separators and then, if the date pattern is acceptable, ShortDateFormat and DateSeparator. After that it frees the locale and returns. Nothing there assigns TimeSeparator or LongTimeFormat, so both keep the defaults from the header, ':' and "hh:nn:ss".

The other path has the same gap. When newlocale fails, the function calls SeparatorsFromToolkit and returns, and that helper touches only DecimalSeparator and ThousandSeparator. A user whose locale writes times with dots therefore gets colons on both kinds of machine. This matters to callers, because the spin editor in the grid reads FormatSettings().TimeSeparator directly.

On the C library path the information is one call away. nl_langinfo_l with T_FMT returns the strftime pattern for the time, just as D_FMT returns the one for the date. I translate it into the program's own form, where minutes are "nn", as the default "hh:nn:ss" shows. The translator is a small switch: %H and %k become "hh", %M becomes "nn", %S becomes "ss", and %T expands to the whole colon form. Any other conversion gives an empty string.

I considered reusing DatePatternFrom with more cases, but the two vocabularies should stay apart. In strftime %m is the month and %M the minute, and a merged function would accept a date conversion inside a time pattern. It would also have to serve two different needs for the separator. A date pattern may end in a mark of its own, while for a time I want one mark that stands between the fields and nothing after them.

So I put the acceptance rule into its own function, TakeTimePattern. It requires exactly eight characters, takes the third one as the separator, checks that it is ':', '.', ',' or '-', and then compares the whole string with hours, minutes and seconds joined by that mark. Only then does it set LongTimeFormat and TimeSeparator, both together. They can never disagree, and a rejected pattern leaves both fields as they were.

That rule also settles the awkward patterns. A twelve-hour pattern such as %I:%M:%S %p meets %I first, which the translator does not know, so the result is empty and the default stays. I do not try to carry an AM/PM marker, because whether the program's formatter understands one still has to be checked. Showing "02:30:05" without a marker would be worse than the 24-hour default, since it loses half of the day.

Patterns that use words or ideographs between the fields fail for a different reason. The translator copies literal bytes as they are, so a multi-byte character makes the string longer than eight, and the size check rejects it. TimeSeparator is a single char, so there is no correct value to store there anyway. Conversions with a modifier, such as %OH, stop at the O and also end in the default.

For the machine without C library data, I want the toolkit to supply the time as it already supplies the number separators. The name lookup is tied to numbers today, because NumericLocaleName tries LC_ALL, LC_NUMERIC and LANG. Time has its own variable, LC_TIME, and a user may well set the two differently. I make the category a parameter and keep the order, with LC_ALL first and LANG last.

The checks at the top of SeparatorsFromToolkit are needed for time as well: no name, "C", "POSIX", a name that starts with "C.", and a name that the toolkit resolves to its own C locale. I move them into ToolkitLocale, which returns an optional QLocale, instead of copying them. SeparatorsFromToolkit asks for LC_NUMERIC and otherwise works as before, so the number separators come out the same on that path.

The toolkit's long time format uses different letters. Hours are "H" or "HH", minutes are "mm", and the zone is a run of "t". TimeFromToolkit removes the zone and the spaces, brings both spellings of the hour to "hh", and turns "mm" into "nn". The result goes through the same TakeTimePattern. I prefer this to the short format, because that one normally has no seconds and LongTimeFormat needs them.

Take a C library locale whose T_FMT is %H.%M.%S, as a Finnish one gives. Today TimeSeparator is ':' and LongTimeFormat is "hh:nn:ss", because the pattern is never read. With the change the translator yields "hh.nn.ss", the third character is '.', the comparison holds, and the settings become '.' and "hh.nn.ss". For the C locale's %H:%M:%S the result is "hh:nn:ss" with ':', which equals the defaults.

On the fallback path, suppose the toolkit answers "H.mm.ss t". Removing the zone and the space leaves "H.mm.ss", and the two replacements give "hh.nn.ss", so the outcome matches the C library path. If it answers "h:mm:ss AP t", the lower-case hour stays single and the letters AP remain. The string "h:nn:ssAP" has nine characters, so the size check rejects it and the defaults stay.

I store the real mark in LongTimeFormat and do not keep colons there for later substitution. The date code does the same: ShortDateFormat receives the translated pattern with its own mark, and DateSeparator repeats that mark. Code that formats or parses with LongTimeFormat probably treats a dot as a literal, as it must for dates with dots, but that is worth confirming. Settings injected through SetFormatSettings do not come from FromEnvironment, so this work does not alter them.

A test should set LC_ALL, call ResetFormatSettings and read FormatSettings again. With "C" it should find ':' and "hh:nn:ss". With a Finnish name it should find '.' and "hh.nn.ss", and this should hold whether or not the machine has that locale installed, since both paths lead there. A further case with a twelve-hour locale should pin the defaults. The test has to restore the environment variable and reset the settings afterwards, or later tests inherit them.

@@ -63,23 +63,72 @@
   return out;
 }
 
-// The numeric locale's name as POSIX ranks the variables.
-std::string NumericLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+// Turns a strftime time pattern ("%H.%M.%S") into the program's form ("hh.nn.ss"); empty when it
+// holds anything else, a twelve-hour clock included.
+std::string TimePatternFrom(const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    if (!*++p) break;
+    switch (*p) {
+    case 'H':
+    case 'k':
+      out += "hh";
+      break;
+    case 'M':
+      out += "nn";
+      break;
+    case 'S':
+      out += "ss";
+      break;
+    case 'T':
+      out += "hh:nn:ss";
+      break;
+    default:
+      return {};
+    }
+  }
+  return out;
+}
+
+// Takes over a time pattern in the program's form if it is hours, minutes and seconds joined by
+// one common mark; any other keeps the default.
+void TakeTimePattern(TFormatSettings& s, const std::string& pattern) {
+  if (pattern.size() != 8) return;
+  const char separator = pattern[2];
+  if (std::string_view(":.,-").find(separator) == std::string_view::npos) return;
+  if (pattern != std::string("hh") + separator + "nn" + separator + "ss") return;
+  s.LongTimeFormat = pattern;
+  s.TimeSeparator = separator;
+}
+
+// The name of the locale for a category ("LC_NUMERIC") as POSIX ranks the variables.
+std::string LocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
   return {};
 }
 
+// The toolkit's locale for a category; none where the user chose none or the toolkit lacks it.
+std::optional<QLocale> ToolkitLocale(const char* category) {
+  const std::string name = LocaleName(category);
+  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return std::nullopt;
+  const QLocale locale(QString::fromLocal8Bit(name.substr(0, name.find_first_of(".@"))));
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
 // A machine without the C library's data for the user's locale still has the toolkit's: the
 // separators then come from there, so the user's choice holds either way.
 void SeparatorsFromToolkit(TFormatSettings& s) {
-  const std::string name = NumericLocaleName();
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return;
-  const QLocale locale(QString::fromLocal8Bit(name.substr(0, name.find_first_of(".@"))));
-  if (locale.language() == QLocale::C) return;
-  const QString point = locale.decimalPoint(), group = locale.groupSeparator();
+  const std::optional<QLocale> locale = ToolkitLocale("LC_NUMERIC");
+  if (!locale) return;
+  const QString point = locale->decimalPoint(), group = locale->groupSeparator();
   if (point.size() == 1 && point[0].unicode() < 0x80)
     s.DecimalSeparator = static_cast<char>(point[0].unicode());
   if (group.size() == 1 && group[0].unicode() < 0x80)
@@ -87,11 +136,24 @@
   if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
 }
 
+// The same for the time. The toolkit's pattern ("H.mm.ss t") may name the time zone, for which the
+// program's form has no place.
+void TimeFromToolkit(TFormatSettings& s) {
+  const std::optional<QLocale> locale = ToolkitLocale("LC_TIME");
+  if (!locale) return;
+  QString pattern = locale->timeFormat(QLocale::LongFormat);
+  pattern.remove(QLatin1Char('t')).remove(QLatin1Char(' '));
+  pattern.replace(QLatin1String("HH"), QLatin1String("H")).replace(QLatin1String("H"), QLatin1String("hh"));
+  pattern.replace(QLatin1String("mm"), QLatin1String("nn"));
+  TakeTimePattern(s, pattern.toStdString());
+}
+
 TFormatSettings FromEnvironment() {
   TFormatSettings s;
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (!loc) {
     SeparatorsFromToolkit(s);
+    TimeFromToolkit(s);
     return s;
   }
   s.DecimalSeparator = SeparatorFrom(nl_langinfo_l(RADIXCHAR, loc), '.', false);
@@ -108,6 +170,7 @@
     s.ShortDateFormat = date;
     s.DateSeparator = dateSeparator;
   }
+  TakeTimePattern(s, TimePatternFrom(nl_langinfo_l(T_FMT, loc)));
   freelocale(loc);
   return s;
 }
